With some frame lengths other than the default, split_speech returns a chunk longer than the 20 s cap or drops speech. Every chunk should respect the cap and no detected speech frame should be lost, whatever the frame length. Results for the default 480-sample frame must not change.

The loop in split_speech compares frame * i - start with cap_test, which is kChunkCap - frame, and makes at most one cut per frame. That has two faults. If frame is larger than kChunkCap, the unsigned subtraction wraps to a huge value and the test practically never succeeds. And when the cut falls on a candidate just after start, the rest up to the end of frame i can still exceed the cap, yet nothing checks it again before the next frame.

The second fault shows with 1000-sample frames and speech everywhere except frames 315 to 325. The first cut falls at 320000, inside that silence, whose middle is 320500. At frame 640 the candidate is used and start becomes 320500. Today the next cut comes at frame 641, giving a chunk of 320500 samples. If frame 640 is the last speech frame, the final std::min ends the chunk at 640500 and 500 samples of speech are lost. Repeating the test within frame 640 adds a cut at 640000, so that chunk holds 319500 samples.

I compare frame * (i + 1) - start with kChunkCap directly, which is the same condition without the subtraction that wraps, and I repeat it until frame i fits. Rejecting frame lengths above the cap would fix only the wrap and would refuse audio that can be split. For such frames start may already stand at or beyond frame * i, so the cut has to fall at start + kChunkCap. With 400000-sample frames and ten frames of speech, today's only chunk is 0 to 320000; with the new condition the chunks run on to 4000000. Each cut lies beyond start, so the loop terminates.

The callers outside the tests use the default VadConfig. With 480-sample frames the first cut still falls at 319680 when start is 0 and there is no candidate, and one cut per frame is already enough, so their chunks stay the same. Tests should pin both examples above, checking that no chunk exceeds 320000 samples and that the last one reaches the end of the last speech frame.

@@ -134,19 +134,25 @@
     size_t last = frame_count - 1;
     while (!speech[last]) --last;
 
-    const size_t cap_test = kChunkCap - frame;
     size_t start = frame * first >= kPadding ? frame * first - kPadding : 0;
     bool has_candidate = false;
     size_t candidate = 0;
     size_t silence_run = 0;
     for (size_t i = first; i <= last; ++i) {
         // True when frame i would end beyond the cap. With start 0 and 480-sample frames, 480 *
-        // 666 = 319680 is the first value above 319520, so the chunk ends there.
-        if (frame * i - start > cap_test) {
+        // 667 = 320160 is the first frame end above 320000, so the chunk ends at 480 * 666 =
+        // 319680. A candidate close to start may leave too much behind it, hence the loop.
+        while (frame * (i + 1) - start > kChunkCap) {
             // Without a long silence the cut falls on the frame edge, even within speech. Such a
             // cut can land inside a silence whose middle, worked out later, lies before it;
-            // candidate > start rejects that one.
-            const size_t cut = has_candidate && candidate > start ? candidate : frame * i;
+            // candidate > start rejects that one. A frame longer than the cap is cut inside once
+            // start has reached its edge.
+            size_t cut = start + kChunkCap;
+            if (has_candidate && candidate > start) {
+                cut = candidate;
+            } else if (frame * i > start) {
+                cut = frame * i;
+            }
             result.chunks.push_back({start, cut});
             start = cut;
             has_candidate = false;
@@ -163,6 +169,7 @@
             silence_run = 0;
         }
     }
+    // The last speech frame ends within the cap here, so the cap can only shorten the padding.
     const size_t end = std::min({samples.size(), frame * (last + 1) + kPadding, start + kChunkCap});
     result.chunks.push_back({start, end});
     return result;
